The scale bar's placement is worked out piecemeal. The layout is stored in canvas pixels, only for the reserved box to be converted straight back to view pixels. Which side the caption aligns to is decided again at drawing time, and the bar's right and bottom edges are recomputed wherever they are needed. The choice of unit is also spelled out twice, once for the metres and once for the caption. Please have each of these settled in one place, so that box and picture cannot drift apart. The drawn bar, its caption and the reserved box must stay exactly as they are.

The layout step produces a left end, a text top, a bar top, a length and a text extent, and leaves its readers to derive everything else. `ScaleBarBox` and `DrawScaleBarLayer` both do that derivation, each with its own arithmetic. The expression `l.X0 + l.Length + 1`, which is the bar's right edge, appears in both functions, and so does `l.Y0 + BarHeight`, its bottom edge. Nothing is wrong in the output today, but anyone who moves the bar or changes the caption has to find these copies and keep them consistent.

The coordinate system makes this harder to follow. `LayoutBar` computes positions in view pixels and subtracts `View.Offset` at once, so the stored values are canvas pixels. `ScaleBarBox` then adds `View.Offset` to all four sides, because its result is in view pixels. That is a round trip for the box, and only the drawing really needs the subtraction.

The corner is also interpreted twice. `LayoutBar` derives `right` from the corner to place the bar, and `DrawScaleBarLayer` derives it again from `style.ScaleBarCorner` to decide whether the caption aligns with the bar's right or left end. The caption's left edge is as much a part of the layout as its top, so I want it decided where the corner is already known. The drawing function then no longer needs the style at all.

The units have the same problem on a smaller scale. One conditional chain picks 1852.0, 1609.344 or 1.0 metres, and a second chain over the same enumeration picks the format string. The two have to agree, yet nothing ties them together. The metric case also has a rule of its own: from 1000 m upwards the value is shown in km. Nautical and statute values never switch unit.

I make the layout complete and keep it in view pixels. `TScaleBarLayout` holds the bar as a `TRect`, the caption's top-left corner as a `TPoint`, the text, and the reserved box. `LayoutBar` fills all of it, `ScaleBarBox` hands out the box, and `DrawScaleBarLayer` subtracts the offset once for the bar and once for the text position. The public header only forward-declares this struct, so its members are free to change without affecting other units.

Keeping canvas pixels in the struct and storing the extra edges there would be the smaller step. I decide against it because the box would still need the offset added back, and the struct would then mix two coordinate systems. With view pixels throughout, the struct needs one sentence of explanation, and the conversion sits next to the calls that draw on the canvas.

For the units I use a small record with the metres, the unit's name and an optional name for a thousand of it. A null thousand name means that values stay in the unit itself, so the km rule becomes part of the metric entry instead of a branch in a chain. Nautical and statute are tested explicitly and everything else is metric, which is how both present chains fall through. A single `%g %s` format then yields the same captions as the four separate formats.

A bottom-right bar shows that the geometry holds. Take a view of 800 by 600 with an offset of (100, 50), 3 metres per pixel, metric units, and a caption that I assume to measure 30 by 13. A quarter of the width is 600 m, so the value is 500 and the length rounds to 167. The present code stores `X0` 522, `TextTop` 519 and `Y0` 534, draws the text at x 660, and turns the box back into (622, 569, 790, 590). The new layout holds the bar as (622, 584, 790, 590), the text at (760, 569) and the same box. Subtracting the offset gives a bar of (522, 534, 690, 540) and text at (660, 519), so every canvas coordinate matches.

The black half needs a little care, because the length is no longer stored. The bar's ends are `length` pixels apart and the rectangle excludes its right side, so its width is `length + 1`. I therefore fill up to `bar.Left + (bar.Width() - 1) / 2`. In the example that is 522 + 167 / 2 = 605, the same as `l.X0 + l.Length / 2` gives. Halving the width without subtracting one would shift the boundary by a pixel for odd lengths.

The captions can be checked the same way. At 20 metres per pixel the same view allows 4000 m, so the value is 2000 and both versions print "2 km". At 10000 metres per pixel in nautical miles the limit is about 1080, so the value is 1000. The present code prints "1000 nm", and the new code does too, because that unit has no name for a thousand. The order of multiplication and division by the metres is unchanged, so the rounded length cannot differ either.

One detail of the box looks like a candidate for tidying, and I leave it alone on purpose. Its left side is the minimum of the bar's left end and a right-aligned caption's start, and its right side is the maximum of the bar's right end and a left-aligned caption's end, whatever the corner is. When the caption is wider than the bar, the box therefore covers both alignments and is wider than what is drawn. With a left bar of length 20 and a caption 30 wide, it runs from 1 to 40 although the text starts at 10. The graticule code reserves this box before it places its labels, so tightening it could let labels appear that are left out today. I keep the formula and say so in a comment.

The gap between caption and bar is written as a bare 2 in two expressions, one that finds the text top for the bottom corners and one that finds the bar's top from it. These are the same distance, so I name it alongside `Margin` and `BarHeight`. The bottom edge stays `Margin` pixels above the view's edge only while the two agree.

The order of effects matters in two spots. The default font still has to be set before the text is measured, because a rotated caption font would otherwise carry over, so `SetFont` stays directly ahead of `TextExtent`. `ScaleBarBox` still assigns its outputs only after the layout succeeds, so a caller that gets false finds its rectangle untouched. The graticule code calls it without a layout argument, and that call keeps its meaning.

A test should pin the picture rather than the struct, since the struct is private to this unit. I would compare the rendered bar in all four corners, with an odd length so that the split of the black half is exercised, and once with a non-zero `View.Offset` against the same view drawn without one. For the text, values on both sides of 1000 m and a nautical value of 1000 cover the unit rules. A narrow view whose caption is wider than its bar would fix the box's present extent.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Distance of the bar and its caption from the view's edges, the bar's height, and
-// the longest bar as a share of the view's width.
+// Distance of the bar and its caption from the view's edges, the bar's height, the
+// gap between the caption and the bar, and the longest bar as a share of the view's
+// width.
 constexpr int32_t Margin = 10;
 constexpr int32_t BarHeight = 6;
+constexpr int32_t TextGap = 2;
 constexpr double MaxShare = 0.25;
 
 // The largest member of the series 1, 2, 5 x 10^n not above X (X positive, finite).
@@ -31,6 +33,30 @@
 
 bool Placeable(double Lat, double Long) {
   return std::isfinite(Lat) && std::isfinite(Long) && Lat >= -90.0 && Lat <= 90.0;
+}
+
+// One of the bar's units: its length in metres, the name its values carry, and the
+// name of a thousand of it (null: large values stay in the unit itself).
+struct TBarUnit {
+  double Metres;
+  const char* Name;
+  const char* ThousandName;
+};
+
+// Metric unless nautical or statute miles are asked for.
+TBarUnit BarUnit(TScaleBarUnits Units) {
+  if (Units == suNautical) return {1852.0, "nm", nullptr};
+  if (Units == suStatute) return {1609.344, "mi", nullptr};
+  return {1.0, "m", "km"};
+}
+
+// The caption of a bar of Value units: "500 m", "2 km", "1000 nm".
+std::string BarText(double Value, const TBarUnit& Unit) {
+  const bool thousands = Unit.ThousandName != nullptr && Value >= 1000.0;
+  char text[40];
+  std::snprintf(text, sizeof text, "%g %s", thousands ? Value / 1000.0 : Value,
+                thousands ? Unit.ThousandName : Unit.Name);
+  return text;
 }
 
 }  // namespace
@@ -54,41 +80,44 @@
   return MetresPerPixel > 0.0 && std::isfinite(MetresPerPixel);
 }
 
-// Where the bar goes: its left end, its top and the top of its text in canvas pixels,
-// its length, its text and the text's extent.
+// Where the bar goes, all in view pixels (canvas pixels are these less View.Offset):
+// the bar itself, the top-left corner of its text, the text, and the box that other
+// layers keep clear of.
 struct TScaleBarLayout {
-  int32_t X0 = 0, TextTop = 0, Y0 = 0, Length = 0;
+  TRect Bar;
+  TPoint TextPos;
   std::string Text;
-  TSize Extent;
+  TRect Box;
 };
 
 namespace {
 
 bool LayoutBar(TScaleBarUnits Units, TCorners Corner, const TMapView& View, double MetresPerPixel, TCanvas& Canvas,
                TScaleBarLayout& L) {
-  const double unit = Units == suNautical ? 1852.0 : Units == suStatute ? 1609.344 : 1.0;
-  const double most = View.Width * MaxShare * MetresPerPixel / unit;
+  const TBarUnit unit = BarUnit(Units);
+  const double most = View.Width * MaxShare * MetresPerPixel / unit.Metres;
   if (!(most > 0.0) || !std::isfinite(most)) return false;
   const double value = Floor125(most);
-  L.Length = RoundToPixel(value * unit / MetresPerPixel);
-  if (L.Length < 1) return false;
-  char text[40];
-  if (Units == suNautical) std::snprintf(text, sizeof text, "%g nm", value);
-  else if (Units == suStatute) std::snprintf(text, sizeof text, "%g mi", value);
-  else if (value >= 1000.0) std::snprintf(text, sizeof text, "%g km", value / 1000.0);
-  else std::snprintf(text, sizeof text, "%g m", value);
-  L.Text = text;
+  const int32_t length = RoundToPixel(value * unit.Metres / MetresPerPixel);
+  if (length < 1) return false;
+  L.Text = BarText(value, unit);
   // The default font each time, as the empty message: a caption font left rotated by
   // the landmark pass must not tilt the text.
   Canvas.SetFont(TFont());
-  L.Extent = Canvas.TextExtent(L.Text);
+  const TSize extent = Canvas.TextExtent(L.Text);
   const bool right = Corner == gcoTopRight || Corner == gcoBottomRight;
   const bool top = Corner == gcoTopLeft || Corner == gcoTopRight;
-  // The bar's ends are Length pixels apart, Margin pixels left between them and the
-  // edges; the text stands above it.
-  L.X0 = (right ? View.Width - Margin - 1 - L.Length : Margin) - View.Offset.X;
-  L.TextTop = (top ? Margin : View.Height - Margin - BarHeight - 2 - L.Extent.cy) - View.Offset.Y;
-  L.Y0 = L.TextTop + L.Extent.cy + 2;
+  // The bar's ends are length pixels apart, Margin pixels left between them and the
+  // edges; the text stands above it, flush with the end nearer to the view's edge.
+  L.TextPos.Y = top ? Margin : View.Height - Margin - BarHeight - TextGap - extent.cy;
+  L.Bar.Left = right ? View.Width - Margin - 1 - length : Margin;
+  L.Bar.Top = L.TextPos.Y + extent.cy + TextGap;
+  L.Bar.Right = L.Bar.Left + length + 1;
+  L.Bar.Bottom = L.Bar.Top + BarHeight;
+  L.TextPos.X = right ? L.Bar.Right - extent.cx : L.Bar.Left;
+  // The box has room for the text flush with either end, whichever the corner is.
+  L.Box = Rect(std::min(L.Bar.Left, L.Bar.Right - extent.cx), L.TextPos.Y,
+               std::max(L.Bar.Right, L.Bar.Left + extent.cx), L.Bar.Bottom);
   return true;
 }
 
@@ -105,19 +134,19 @@
       !LayoutBar(style.ScaleBarUnits, style.ScaleBarCorner, View, mpp, *View.Canvas, l))
     return false;
   if (Layout != nullptr) *Layout = l;
-  const int32_t left = std::min(l.X0, l.X0 + l.Length + 1 - l.Extent.cx);
-  Box = Rect(left + View.Offset.X, l.TextTop + View.Offset.Y, std::max(l.X0 + l.Length + 1, l.X0 + l.Extent.cx) + View.Offset.X,
-             l.Y0 + BarHeight + View.Offset.Y);
+  Box = l.Box;
   return true;
 }
 
 void TGeoMap::DrawScaleBarLayer(const TMapView& View) {
-  const TState::TStyle& style = FState->Style;
   TRect box;
   TScaleBarLayout l;
   if (!ScaleBarBox(View, box, &l)) return;
   TCanvas& canvas = *View.Canvas;
-  const bool right = style.ScaleBarCorner == gcoTopRight || style.ScaleBarCorner == gcoBottomRight;
+  // The layout is in view pixels; the canvas starts at View.Offset.
+  const TRect bar = Rect(l.Bar.Left - View.Offset.X, l.Bar.Top - View.Offset.Y, l.Bar.Right - View.Offset.X,
+                         l.Bar.Bottom - View.Offset.Y);
+  const TPoint text = Point(l.TextPos.X - View.Offset.X, l.TextPos.Y - View.Offset.Y);
   TPen& pen = *canvas.GetPen();
   TBrush& brush = *canvas.GetBrush();
   pen.SetStyle(psSolid);
@@ -125,12 +154,13 @@
   pen.SetColor(0x000000);
   brush.SetStyle(bsSolid);
   brush.SetColor(0xFFFFFF);
-  canvas.Rectangle(l.X0, l.Y0, l.X0 + l.Length + 1, l.Y0 + BarHeight);
+  canvas.Rectangle(bar);
   brush.SetColor(0x000000);
-  canvas.FillRect(Rect(l.X0, l.Y0, l.X0 + l.Length / 2, l.Y0 + BarHeight));
+  // Black up to the middle between the bar's ends, which are its width less one apart.
+  canvas.FillRect(Rect(bar.Left, bar.Top, bar.Left + (bar.Width() - 1) / 2, bar.Bottom));
   brush.SetColor(0xFFFFFF);
   canvas.GetFont()->SetColor(0x000000);
-  canvas.TextOut(right ? l.X0 + l.Length + 1 - l.Extent.cx : l.X0, l.TextTop, l.Text);
+  canvas.TextOut(text.X, text.Y, l.Text);
 }
 
 bool TGeoMap::GetScaleBar() const { return FState->Style.ScaleBar; }
